The table header tests leave out several boundary and damaged inputs. A file shorter than the header, or one that could not be read, makes the test helper read past the end of its buffer instead of simply failing. Nothing pins months and days outside the calendar, a created table whose lengths need both stored bytes, or an append that carries the count beyond its lowest byte. Only a few version bytes are tried, and a decoded or separately encoded zero can hide a byte that was skipped. These cases should be covered, with the library unchanged.

FirstBytes cuts the 32-byte header off a file image, and it has a flaw of its own. It checks the size with EXPECT_GE, which records a failure but does not stop the function. The next statement then copies kHeaderSize bytes from file.begin() whatever the size is. ReadFileBytes gives an empty vector when a file cannot be read, so a failed creation or a wrong path leads straight to a read out of bounds. The check that should explain the problem is followed by undefined behaviour.

With a 10-byte vector, the present lines record the failed expectation and then read 22 bytes beyond the end. With an empty vector, all 32 bytes come from memory that the vector does not own. Limiting the copy to the smaller of file.size() and kHeaderSize copies 10 bytes in the first case and none in the second. The rest of h stays zero, because h is value-initialised. The expectation still fails, so a short file is reported exactly as before, only without the bad read.

I could make the size check fatal instead, but ASSERT_GE needs a function that returns void, and FirstBytes returns the header by value. An output parameter would change its callers for little gain. HeaderOf in the shared table test utilities already handles the same situation with std::min, so the bounded copy also fits the habits of this code base. Since std::min and std::copy_n both come from <algorithm>, I include that header directly instead of relying on another header to bring it in.

Decoded has a quieter weakness. It decodes into a fresh TableHeader, whose members all start at zero. If DecodeFrom forgot a field, any input that stores zero there would still compare equal. Encoded guards against the mirror-image mistake by filling its array with 0xEE first. I want the same protection for decoding, so every member, the reserved array included, holds 0xEE bytes before DecodeFrom runs.

Take an image whose day byte is 0 and a decoder that never reads that byte. Under the present lines header.day is 0 from its initialiser, and the result looks right. With the filler it stays 0xEE, so any comparison with the expected header fails. A correct decoder notices no difference, because DecodeFrom is documented to take every field as stored.

The record count that is coded without the rest of the header has the same blind spot. The count array is value-initialised to zero before EncodeRecordCount runs, so for a count of 1 an encoder that wrote only the lowest byte would still produce 1, 0, 0, 0. Filling the array with 0xEE first leaves 1, 0xEE, 0xEE, 0xEE in that situation, and the comparison with bytes 4 to 7 of the header fails as it should.

For tables that the library creates, I want a header whose two lengths need both of their bytes. The most fields a table may have is kMaxFields, which is 128, and that gives a header length of 32 * 128 + 33 = 4129, or 0x1021. With 30 characters in each field the record length is 1 + 128 * 30 = 3841, or 0x0F01. All four length bytes are then different and none is zero, so a lost or swapped byte in the creation path shows up.

I compare the first twelve bytes of that file with literal values and do not rely on a round trip alone. A round trip proves that decoding and encoding agree with each other, but two matching mistakes would cancel out. The date for this table is 1 January 2155, because 2155 - 1900 is 255, the largest year that the single byte holds without wrapping. I stay away from 2156: the format keeps only the low 8 bits of the year, so that year would test truncation and not the header at its limit. Each field is 30 characters long, which the shared ACCTNO/DESC fixture already defines for a C field, so the test does not depend on where DefineField puts its upper bound.

Months and days deserve their own cases, because a damaged file can hold anything in those bytes and the format says that decoding checks none of them. I use 0 and 0, 2 and 30, 13 and 32, and 255 and 255. Each pair has to land in bytes 2 and 3 unchanged and decode to an equal header. If someone later made the decoder clamp a month of 13 to 12, rewriting such a file would silently alter its date, and these cases would catch that.

The version test tries eight values, of which only 0x03 and 0x83 are accepted. That leaves room for a wrong mask. Suppose IsTableVersion masked with 0x6F instead of 0x7F: 0x13 would become 0x03 and be accepted. The refused values in the present table, 0x00, 0x02, 0x04, 0x43, 0x8B and 0xF5, are still refused under that mask, so the test would pass.

A byte has only 256 values, so a loop over all of them costs almost nothing and leaves nothing to choose. The expected answer is written as equality with 0x03 or 0x83 and does not repeat the mask, so that the test does not copy the expression it is checking. Every value in the present table is still tried with the same expected result, and the failure message still names the version.

The append test ends with a header whose count goes from 0 to 1, so only expected[4] differs. That says nothing about the higher count bytes when the library rewrites the header. I add tables of 255 and 65535 records and append one record to each. The stored count goes from FF 00 00 00 to 00 01 00 00 in the first, and from FF FF 00 00 to 00 00 01 00 in the second. Everything else in the header has to match what was there before.

Those tables hold as many records as their headers state. Setting only the count with DbfBuilder::Count would be shorter, but the append would then land far beyond the end of the file, and the test would depend on how the library treats a damaged count. The larger table takes 65535 * 34 bytes, a little over two megabytes, which is acceptable for a unit test. Both cases can share one directory and one path, since WriteFileBytes truncates the file and the table is closed at the end of each round.

The comment above the helpers also has to follow, because it speaks of a single table made by CreateTable and says that only the last test goes through an open, an append and a close. After this there are more created tables, and two tests do that. All the new expectations rest on the layout stated in the format header and on the documented behaviour of CreateTable and AppendRecord. I still have to run them against the library, but a failure would point to a real disagreement with that layout.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -37,18 +38,25 @@
 // Checks the 32-byte table header by turning bytes into a TableHeader and back, and by looking at
 // headers the library itself wrote. Three small helpers carry the work: one cuts the header off a
 // file image, one decodes it and one encodes it, so a round trip is a comparison of two byte
-// arrays. The inputs are built fixtures, a table made by CreateTable, and edge values that need
-// not describe a usable table. The last test also sends the header through an open, an append and
-// a close, to show what a rewrite leaves alone.
+// arrays. The inputs are built fixtures, tables made by CreateTable, and edge values that need
+// not describe a usable table. The last two tests also send the header through an open, an append
+// and a close, to show what a rewrite leaves alone and how it stores the raised count.
 HeaderBytes FirstBytes(const Bytes& file) {
   HeaderBytes h{};
   EXPECT_GE(file.size(), kHeaderSize);
-  std::copy_n(file.begin(), kHeaderSize, h.begin());
+  // A short or unreadable file has failed the check above; what it lacks stays zero.
+  std::copy_n(file.begin(), std::min(file.size(), kHeaderSize), h.begin());
   return h;
 }
 
 TableHeader Decoded(const HeaderBytes& bytes) {
   TableHeader header;
+  // A field that DecodeFrom left out would keep this filler, whereas the default zero could pass
+  // for a stored one.
+  header.version = header.year = header.month = header.day = 0xEE;
+  header.record_count = 0xEEEEEEEEu;
+  header.header_length = header.record_length = 0xEEEE;
+  header.reserved.fill(0xEE);
   header.DecodeFrom(bytes);
   return header;
 }
@@ -138,6 +146,29 @@
   EXPECT_EQ(Encoded(h), bytes);
 }
 
+TEST(TableHeaderTest, HeaderOfACreatedTableOfTheMostFieldsFillsBothLengthBytes) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  TestEnv env;
+  // 2155 is stored as 255, the largest year the byte holds.
+  env.SetToday({2155, 1, 1});
+  FieldDefList list;
+  for (int slot = 1; slot <= kMaxFields; ++slot) {
+    ASSERT_EQ(DefineField("F" + std::to_string(slot), 'C', 30, 0, list, slot),
+              kOk);
+  }
+  const std::string path = dir.Path("WIDE.DBF");
+  ASSERT_EQ(CreateTable(path, kMaxFields, list, &env), kOk);
+
+  // The header length is 32 * 128 + 33 = 4129 = 0x1021 and the record length 1 + 128 * 30 = 3841
+  // = 0x0F01, so the four length bytes all differ and none is zero.
+  const std::array<std::uint8_t, 12> stored = {
+      0x03, 0xFF, 1, 1, 0, 0, 0, 0, 0x21, 0x10, 0x01, 0x0F};
+  const HeaderBytes bytes = FirstBytes(ReadFileBytes(path));
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), bytes.begin()));
+  EXPECT_EQ(Encoded(Decoded(bytes)), bytes);
+}
+
 struct EdgeCase {
   std::uint8_t version, year;
   std::uint32_t count;
@@ -183,7 +214,8 @@
     EXPECT_EQ(Decoded(bytes), h);
 
     // The count field alone codes as the header does.
-    std::array<std::uint8_t, format::kCountBytes> count{};
+    std::array<std::uint8_t, format::kCountBytes> count;
+    count.fill(0xEE);  // EncodeRecordCount must write every byte, zeros too
     // The count can be coded without the rest of the header. Both ways have to agree on bytes 4 to
     // 7, or a count written by one would be misread by the other.
     format::EncodeRecordCount(c.count, count);
@@ -192,16 +224,32 @@
   }
 }
 
+TEST(TableHeaderTest, MonthsAndDaysOutsideTheCalendarAreKeptAsStored) {
+  // Decoding checks no field, so a damaged date must come back as it was and not be mended.
+  const struct {
+    std::uint8_t month, day;
+  } cases[] = {{0, 0}, {2, 30}, {13, 32}, {255, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "month " << int{c.month} << ", day "
+                                    << int{c.day});
+    TableHeader h;
+    h.version = format::kVersionPlain;
+    h.month = c.month;
+    h.day = c.day;
+    const HeaderBytes bytes = Encoded(h);
+    EXPECT_EQ(bytes[2], c.month);
+    EXPECT_EQ(bytes[3], c.day);
+    EXPECT_EQ(Decoded(bytes), h);
+  }
+}
+
 TEST(TableHeaderTest, OnlyVersionThreeWithOrWithoutTheMemoBitIsATable) {
-  const struct {
-    std::uint8_t version;
-    bool table;
-  } cases[] = {{0x03, true},  {0x83, true},  {0x00, false}, {0x02, false},
-               {0x04, false}, {0x43, false}, {0x8B, false}, {0xF5, false}};
-  for (const auto& c : cases) {
+  // All values of the byte are tried, so a mask that ignores one more bit cannot go unnoticed.
+  for (int version = 0; version <= 0xFF; ++version) {
     TableHeader h;
-    h.version = c.version;
-    EXPECT_EQ(h.IsTableVersion(), c.table) << "version " << int{c.version};
+    h.version = static_cast<std::uint8_t>(version);
+    EXPECT_EQ(h.IsTableVersion(), version == 0x03 || version == 0x83)
+        << "version " << version;
   }
 }
 
@@ -232,5 +280,35 @@
   EXPECT_EQ(FirstBytes(ReadFileBytes(path)), expected);
 }
 
+TEST(TableHeaderTest, AnAppendCarriesTheCountIntoItsHigherBytes) {
+  const struct {
+    std::uint32_t records;
+    // Bytes 4 to 7 once one more record is there.
+    std::array<std::uint8_t, format::kCountBytes> raised;
+  } cases[] = {{255, {0x00, 0x01, 0x00, 0x00}},
+               {65535, {0x00, 0x00, 0x01, 0x00}}};
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.Path("ACCOUNTS.DBF");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.records << " records");
+    DbfBuilder builder({{"ACCTNO", 'C', 3}, {"DESC", 'C', 30}});
+    for (std::uint32_t i = 0; i < c.records; ++i) {
+      builder.Add(' ', {"100", "Cash"});
+    }
+    const Bytes file = builder.FileBytes();
+    ASSERT_TRUE(WriteFileBytes(path, file));
+    TestEnv env;
+    TableHandle table;
+    ASSERT_EQ(OpenTable(path, 0, &table, &env), kOk);
+    ASSERT_EQ(AppendRecord(table, AcctnoDescRecord(' ', "200", "Bank")), kOk);
+    ASSERT_EQ(CloseTable(&table), kOk);
+
+    HeaderBytes expected = FirstBytes(file);
+    std::copy(c.raised.begin(), c.raised.end(), expected.begin() + 4);
+    EXPECT_EQ(FirstBytes(ReadFileBytes(path)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tables
